The test for work files changed since their last load names its cases "same size" and "cut by one byte", but builds the damaged texts from the literal work text rather than from what the work file holds. For works saved through saveWork, which time-stamps them, the two can differ in length. The size alone may then betray the change, or leftover text may cause the refusal. Make each damage case start from the file's real contents and do what its name says. A case whose preparation fails should stop the test there.

The test wants to show that getWork does not trust its memory of a work file once the file has changed. Its hardest cases are those where the size stays equal, because a cache keyed on size would miss them. The present lines build `cut` and `notUtf8` from `good`, and the two ASSERT_EQ checks compare their sizes with `good.size()`. That proves something about three strings in the test, but nothing about the file on disk.

The difference matters because of how the works are prepared. For an even `i` the work is written by saveWork, and for an odd one it is written from outside. saveWork is declared as replacing work-info.json time-stamped, so the file most likely holds more than `good`. The cases at indices 0, 2 and 4 are the rename, the text that is not UTF-8 and the cut, so exactly these three run against a file whose length the test has never compared with anything.

Take `good`, which is 46 bytes long, and suppose the stamped file has 80. The rename case then puts a 46-byte file in place of an 80-byte one, so a check of the size alone would notice it, although the name says "same size". The cut case truncates to `good.size() - 1`, which is 45, and so removes 35 bytes instead of one. With the new lines the rename brings in 80 bytes with a space where the last brace was, and the cut ends the file just before that brace.

The case that is not UTF-8 is the most misleading one. WriteInPlace opens the file without O_TRUNC, so writing 46 bytes over 80 leaves 34 bytes of the old text behind. The result is probably broken JSON as well as bad UTF-8, and the refusal would then come even if the encoding check were missing. The comment claims that only a check of the encoding can refuse the text, and this holds only if nothing else in the file is damaged.

The remedy is to derive the damage from `saved`, the text read back from the file before the change. The loop already has it, so I hand it to each `change` function as a second argument. I could instead write all works from outside, which would make `good` correct again, but then a file saved by the library would no longer be followed by a damaging change, and that coverage is worth keeping. Padding `good` to the length of the stamped file would only rebuild by hand what `saved` already gives.

Two small helpers make the texts. `Unclosed` replaces the last closing brace by a space, and it looks for the brace with rfind instead of taking `back()`, so that a final newline from the library would not make the damage harmless. If there is no brace, `at` throws and the test fails visibly. `NotUtf8` puts 0xFF on the byte after the first quote, which is the first character of a key in the work object. For `good` this turns `"pages"` into a key that begins with 0xFF, while every quote and bracket stays. I prefer this to searching for `<`, because it does not depend on how the library writes page data.

The cut needs the same care. Truncating at `saved.rfind('}')` removes the brace and whatever follows it, so for a text ending in the brace it is a cut of one byte. Because a trailing newline would make it two, I name the case after the brace rather than after a byte count. Should the brace be missing, the conversion to off_t gives a negative length, truncate fails, and the assertion reports it.

The sizes should also be pinned on the file itself, so that this mistake cannot return unnoticed. WriteInPlace gets an assertion that the file has the length of the new text, since a shorter text would leave a tail behind. Each case also states whether it keeps the size, and the loop compares `fs::file_size` with `saved.size()` after the change. Only the cut expects a difference. This check only asks for the file's status and does not read its contents, so it should not disturb the case that puts the old times back.

A related gap is that a gtest ASSERT inside a helper or lambda returns only from that function. Today, if WriteInPlace fails in the case with the old times, the lambda goes on to restore the times, and the loop then compares a reply for a file that was never damaged. I therefore wrap that inner call and the call of `change` in ASSERT_NO_FATAL_FAILURE. The test then ends at the preparation that failed, with the case name from SCOPED_TRACE.

The expectations on getWork stay as they are: five cases are refused and the touched file is answered. What changes is that those answers now rest on the stated damage. The one assumption I have to check by running the test is that getWork refuses a bad byte inside a key as it does inside a value. This is very probable, since the encoding is a property of the whole text.

@@ -163,9 +163,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Opened without O_TRUNC, the file keeps its inode and, when the new text has the same length, its
-// size. That leaves only the times to betray the change.
+// Opened without O_TRUNC, the file keeps its inode. The new text must have the length of the old
+// one: a shorter text would leave the old tail behind it, a longer one would change the size. That
+// leaves only the times to betray the change.
 void WriteInPlace(const std::string& path, const std::string& text) {
+    ASSERT_EQ(fs::file_size(path), text.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -177,6 +179,20 @@
 void ReplaceByRename(const std::string& path, const std::string& text) {
     WriteNew(path + ".outside", text);
     ASSERT_EQ(std::rename((path + ".outside").c_str(), path.c_str()), 0);
+}
+
+// Damaged texts of the same size as the work text they are made from.
+// The last closing brace is lost, a space in its place. at() throws if there is no brace.
+std::string Unclosed(std::string text) {
+    text.at(text.rfind('}')) = ' ';
+    return text;
+}
+
+// The first character of the first key becomes a byte that UTF-8 never uses. Quotes and brackets
+// stay intact, so only a check of the encoding can refuse this text.
+std::string NotUtf8(std::string text) {
+    text.at(text.find('"') + 1) = '\xFF';
+    return text;
 }
 
 // A work file is read whole again once anything about it changed since it was last found whole:
@@ -185,48 +201,54 @@
 // touched, or repaired, is answered again.
 TEST_F(WorkStoreTest, AWorkFileChangedSinceItsLastLoadIsCheckedAgain) {
     const std::string good = R"({"pages":[{"pageData":"<svg/>"}],"workId":"W"})";
-    std::string cut = good;  // the closing brace lost, the size kept by a space
-    cut.back() = ' ';
-    // Replacing '<' inside a string value leaves quotes and brackets intact, so only a check of
-    // the encoding can refuse this text.
-    std::string notUtf8 = good;
-    notUtf8[notUtf8.find('<')] = '\xFF';
-    ASSERT_EQ(cut.size(), good.size());
-    ASSERT_EQ(notUtf8.size(), good.size());
     struct Case {
         const char* name;
-        std::function<void(const std::string& file)> change;
+        // Given the file and the text it holds before the change.
+        std::function<void(const std::string& file, const std::string& saved)> change;
+        bool sameSize;
         bool refused;
     };
     const Case cases[] = {
-        {"renamed over, same size", [&](const std::string& f) { ReplaceByRename(f, cut); }, true},
-        {"written in place, same size", [&](const std::string& f) { WriteInPlace(f, cut); }, true},
-        {"not UTF-8, same size", [&](const std::string& f) { WriteInPlace(f, notUtf8); }, true},
+        {"renamed over, same size",
+         [](const std::string& f, const std::string& s) { ReplaceByRename(f, Unclosed(s)); },
+         true, true},
+        {"written in place, same size",
+         [](const std::string& f, const std::string& s) { WriteInPlace(f, Unclosed(s)); },
+         true, true},
+        {"not UTF-8, same size",
+         [](const std::string& f, const std::string& s) { WriteInPlace(f, NotUtf8(s)); },
+         true, true},
         {"written in place, old times put back",
-         [&](const std::string& f) {
+         [](const std::string& f, const std::string& s) {
              // The times must be read before the write changes them. Putting them back restores
              // access and modification time, but the kernel sets the inode's change time to now
              // and offers no call to set it back. With size and inode equal too, that is the one
              // trace stat still shows.
              struct stat before {};
              ASSERT_EQ(::stat(f.c_str(), &before), 0);
-             WriteInPlace(f, cut);
+             ASSERT_NO_FATAL_FAILURE(WriteInPlace(f, Unclosed(s)));
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
          },
-         true},
-        {"cut by one byte",
-         [&](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), good.size() - 1), 0); }, true},
+         true, true},
+        {"cut before the closing brace",
+         [](const std::string& f, const std::string& s) {
+             ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(s.rfind('}'))), 0);
+         },
+         false, true},
         {"touched only",
-         [&](const std::string& f) { ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); },
-         false},
+         [](const std::string& f, const std::string&) {
+             ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0);
+         },
+         true, false},
     };
     std::vector<std::string> files;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string workId = "W" + std::to_string(i);
         Store().createWorkDirectory(workId);
         files.push_back(UboDataManager::workDirectoryPath(workId) + "/work-info.json");
-        // Half of the works saved by the library, half written from outside.
+        // Half of the works saved by the library, half written from outside. saveWork time-stamps
+        // the work, so its files need not hold `good` itself, nor a text of that length.
         if (i % 2 == 0) {
             ASSERT_EQ(Store().saveWork(workId, good, ""), "{}");
         } else {
@@ -247,7 +269,9 @@
         }
         // The change comes after two good loads, so a stale memory of the whole file would give
         // the old text instead of the refusal.
-        cases[i].change(files[i]);
+        ASSERT_NO_FATAL_FAILURE(cases[i].change(files[i], saved));
+        // Where the size is meant to stay, it must not be what betrays the change.
+        EXPECT_EQ(fs::file_size(files[i]) == saved.size(), cases[i].sameSize);
         const std::string refused = UboDataManager::createErrorJson(
             300, "UBODataManager get Work Faild. not found  " + files[i]);
         EXPECT_EQ(Store().getWork(workId).view(), cases[i].refused ? refused : saved);
